When ParseFarmlets refuses a farmlet switch, the list keeps the farmlets and objects selected so far, so a later Build still makes operands for a run that was rejected. After such an error, Build should add no operands until ParseOperands runs again, and the message should stay the same.

ParseFarmlets adds each valid number to FFarmlets as it goes and raises TFarmletSwitchError at the first text that WholeNumber answers with a negative value. Nothing is undone at that point, so FFarmlets keeps the numbers accepted earlier, and FObjects keeps whatever ParseOperands selected. Take a plan of two farmlets, with "B1" as the operand text and "U1,U3" as the farmlet text. "U1" stores "1", then "U3" exceeds the count, gives -1 and raises the error. A Build after that pairs block 1 with the first farmlet if they belong together, although the command line was refused.

Clearing FFarmlets alone is not enough, because Build reads an empty farmlet selection as the whole farm. With "U3" as the only farmlet text, FFarmlets is already empty at the error today, and Build would report on the whole farm instead. So I also clear FObjects and set FAny, which tells Build not to replace an empty object selection with the farm. In both examples Build then has no object to work on and adds nothing. A separate failure flag would say this more directly, but it needs a new member in the class declaration, and FAny already has the required effect. There is a single throw here, so I reset the state just before it rather than wrapping the loop in a try block.

Setting FAny on failure means ParseOperands must not inherit it. An empty operand text probably splits into no items, in which case the loop body never runs and a leftover true value would suppress the default farm. I therefore reset FAny at the start of ParseOperands, next to the existing clear of FObjects. The cost is that a caller who catches the farmlet error and corrects only that text must call ParseOperands again first. The known callers already parse operands before farmlets, so a full retry follows the usual order.

A test should parse "B1", expect TFarmletSwitchError from "U1,U3" on a two-farmlet plan, call Build and check that Count is 0, then do the same with "U3" alone. It should also reuse the list after such an error with empty operand and farmlet texts and expect the farm operand "F1". The exception type and its message, including the switch as the user typed it, stay as they are.

@@ -87,6 +87,9 @@
 
 void TConsoleOperandList::ParseOperands(TFarm& AFarm, const std::string& AOperands) {
   FObjects.clear();
+  // A refused text of an earlier call leaves FAny set; without this, a call with no operand text
+  // after it would not get the farm as its default.
+  FAny = false;
   try {
     // The letters are matched as capitals, so "b2" works like "B2", and an error message quotes
     // the capital form.
@@ -190,9 +193,16 @@
     const long long n = WholeNumber(Trim(text.substr(1)), count);
     // Only a negative result is an error here, unlike in Position, because "U0" is valid and means
     // the whole farm.
-    if (n < 0)
+    if (n < 0) {
+      // A bad text also drops what earlier texts selected. Build takes an empty farmlet selection
+      // for the whole farm, so the objects go too, and FAny keeps Build from falling back to the
+      // farm: it makes no operands until ParseOperands has run again.
+      FFarmlets.clear();
+      FObjects.clear();
+      FAny = true;
       throw TFarmletSwitchError("Farmlet switch \"/" + item + "\" is not valid: the plan has " +
                                 std::to_string(count) + " farmlet(s).");
+    }
     FFarmlets.push_back(std::to_string(n));
   }
 }
